When a page left by a planned spiral does not match the page of an ordinary run, the failing test gives only the picture's file name. The failure should also say how much of the picture differs and where, so that the cause can be narrowed down.

The loop over the planned pages compares each `planned[i]` with `expected[i]` as whole `QImage` values and streams `names[i]` into the assertion. A failure therefore says that, for example, `synap_planned.png` differs, but a single stray pixel and an entirely wrong chart produce the same message. The loop saves the planned picture but not the expected one, so there is no direct counterpart from this test to compare it with by eye. Both images are in memory at that moment, so the missing facts are cheap to compute.

I keep the exact `QImage` comparison as the check and only extend its message. Replacing it with a count of differing pixels would risk changing what the test accepts. A small helper, `DescribeDifference`, walks both images, counts the unequal pixels and unites them into a `QRect`. I prefer the enclosing rectangle to the first differing pixel, because the rectangle separates a change in one axis label from one spread over the plot. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the pixel walk.

Calling `pixel` with the same coordinates on both images is only valid when their sizes agree, so the helper compares sizes first. It also compares formats, because a format mismatch could make the images unequal without any pixel value differing, and the rectangle would then be empty. In either case it returns a short text instead of coordinates.

Suppose the two versions of the first page differ only at (12, 30) and (15, 40). Today the added message is just `synap_planned.png`. With the helper it reads `synap_planned.png: 2 pixels differ, in columns 12 to 15 and rows 30 to 40`. If the pages are equal, the assertion passes and prints nothing, as it does now. No separate test is needed, since the helper only supplies diagnostic text and the strict comparison still decides the result.

@@ -40,6 +40,24 @@
     }
   }
   return count;
+}
+
+// How two images differ, for the message of a failed comparison: the number of unequal
+// pixels and the box around them.
+std::string DescribeDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format()) return "the size or format differs";
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(box.left()) +
+         " to " + std::to_string(box.right()) + " and rows " + std::to_string(box.top()) + " to " +
+         std::to_string(box.bottom());
 }
 
 // The L-shaped pocket: D 10, step 40 %, 20 deep, safety 3.
@@ -180,7 +198,8 @@
   fs::create_directories(out);
   const char* names[] = {"synap_planned.png", "perimeter_planned.png", "nonlinear_planned.png"};
   for (std::size_t i = 0; i < planned.size(); ++i) {
-    EXPECT_TRUE(planned[i] == expected[i]) << names[i];
+    EXPECT_TRUE(planned[i] == expected[i])
+        << names[i] << ": " << DescribeDifference(planned[i], expected[i]);
     EXPECT_TRUE(planned[i].save(QString::fromStdString((out / names[i]).string())));
   }
 }
